When the file that `replace_private_file` writes is a symbolic link, saving turns the link into a regular file. Someone who keeps their settings in a separately managed folder and links to them loses that link on the first save, and the linked file silently goes stale. Saving through a link should update the file that the link leads to, including one that does not exist yet, and leave the link in place. If the link leads to no regular file, or its folder accepts no new file, saving should replace the link as it does today.

Today `replace_private_file` builds the temporary name from `path`, writes the text there, and calls `rename` from the temporary file to `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So the call succeeds, but the link is gone and the file it pointed to still has the old content. Nothing tells the user, because the function returns success.

The runner settings are saved through this function, so a linked settings file is where this matters in practice. Keeping configuration in one managed folder and linking to it is a common habit. The first save then separates the two copies, and the user probably notices only when the managed copy turns out to be old.

The simplest alternative would be to open `path` and write into it, because `open` follows links by itself. That would give up the whole-file replacement: a failed write could leave a half-written file in place of the previous content. I want to keep the temporary file, the `fsync` and the `rename`, and only choose a different destination. The temporary file also has to sit beside the final file and not beside the link, because the two may be on different file systems, where `rename` fails with EXDEV.

So I need a step that finds the destination first. `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link to a file that is yet to be created is a reasonable first-run setup. I therefore walk the chain in `follow_links`, with `lstat` at each step and `read_symlink` for each link. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute link text replace that folder. I leave any `..` parts in the joined path, because the system resolves them correctly even when a folder on the way is itself a link.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`, saved by process 4711. At present the temporary file is `conf/settings.json.4711.tmp`, and the rename puts a regular file at `conf/settings.json` while `dotfiles/settings.json` keeps its old text. With the change, the destination is `conf/../dotfiles/settings.json` and the temporary file is `conf/../dotfiles/settings.json.4711.tmp`. The rename then replaces the file in `dotfiles`, and the link is untouched. For a path that is a regular file or does not exist, `follow_links` returns the path itself, so the temporary name and the destination are the same as now.

Some links must not be followed to the end. If one leads to a folder, renaming a file over it would fail, and if it leads to a device, replacing the device node would be wrong. In both cases I return the original `path`, which means the link is replaced as it is today. A loop needs a bound, so I stop after 40 links and also return `path`. These saves succeed at present, so they should not start to fail because of this feature.

A link can also lead somewhere that cannot take the temporary file. Suppose the link text is `/mnt/backup/settings.json` and `/mnt/backup` does not exist. `lstat` answers ENOENT, which looks the same as a file not yet created, so the destination is accepted, but opening the temporary file there fails. The same open fails in a read-only folder. Returning that error would break saves that work today, so I fall back to `path` and try once more beside the link. I considered creating the missing folder instead, but for a drive that is not mounted this would put the settings in a misleading place. If the second open fails too, the error returned is the one for `path`, as before. A failure after the temporary file is open, such as a full disk, is still reported, and the link and the linked file both keep their state.

The final flush has to follow the destination as well. `flush_folder` is there to make the rename survive a power loss, and the rename now happens in the folder of `target`, so flushing the folder of `path` would miss it for a linked file. Because the temporary name is now needed in two places, I move its construction into a small helper together with the comment that explains the process id.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text with mode 0600, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, and links to a folder, to a missing folder and to themselves. The last three should succeed and leave a regular file at `path`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/system/os_error.h"
@@ -23,6 +24,33 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+constexpr int link_limit = 40;  // a longer chain of links is taken for a loop
+
+// Where the content of `path` belongs: the file at the end of its symbolic links, which may not
+// exist yet, or `path` itself if it is no link or its links do not lead to a regular file.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        struct stat info;
+        if (::lstat(at.c_str(), &info) != 0) return errno == ENOENT ? at : path;
+        if (S_ISREG(info.st_mode)) return at;
+        if (!S_ISLNK(info.st_mode)) return path;
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return path;
+        at = at.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return path;
+}
+
+// Named by process so that a second instance of the program, or the runner script, never
+// writes into this one's temporary file.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    return temporary;
 }
 
 int open_temporary(const std::filesystem::path& temporary) {
@@ -68,22 +96,28 @@
 }
 
 shell::Unit replace_private_file(const std::filesystem::path& path, const std::string& text) {
-    // Named by process so that a second instance of the program, or the runner script, never
-    // writes into this one's temporary file.
-    std::filesystem::path temporary = path;
-    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    // A rename replaces a symbolic link, not the file it leads to, so the links are followed first.
+    std::filesystem::path target = follow_links(path);
+    std::filesystem::path temporary = temporary_beside(target);
     int fd = open_temporary(temporary);
+    if (fd < 0 && target != path) {
+        // The linked file's folder is missing or takes no new file: saving the text matters more
+        // than keeping the link, so the file takes the link's place.
+        target = path;
+        temporary = temporary_beside(target);
+        fd = open_temporary(temporary);
+    }
     if (fd < 0) return failure();
     shell::Unit written = ::fchmod(fd, 0600) == 0 ? write_all(fd, text) : failure();
     // Flushed before the rename, so the name never points at a file still being written.
     if (written && ::fsync(fd) != 0) written = failure();
     if (::close(fd) != 0 && written) written = failure();
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = failure();
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = failure();
     if (!written) {
         ::unlink(temporary.c_str());
         return written;
     }
-    flush_folder(path.parent_path());
+    flush_folder(target.parent_path());
     return {};
 }
 
